The authentication layer refuses a request with a bare 401 or 403, and the reply looks the same whatever the cause. A client cannot tell an ended session from an unknown API key, or a read-only user from a company the caller may not use. Nor can it see that it simply left out the company.

Each bare 401 and 403 from this layer should state its cause in an `x-brevanto-refusal` response header, as a short fixed name that programs can compare. Statuses, empty bodies, the order of the checks, JSON refusals and the bare 500 must stay as they are.

Every refusal this layer makes itself goes through `refuse(int status)`, which returns `Reply::empty(status)`. The code knows exactly why it refuses at each call, because each call sits behind its own condition, but only the number survives. An unknown API key, a session that is no longer live and a request with no credentials at all become the same 401. A read-only user, a key of another company, two different companies in the query, a company the user may not use and a scenario still being copied become the same 403.

These causes call for different reactions. A client should send the user to the login when the session is over, ask for another key when the key is unknown, hide its write buttons for a read-only user, and try again later when a copy is running. With only the status it has to guess, and an integrator has to read the server's source to learn what is wrong with a request.

I put the cause in a response header and leave the body alone. The layer's contract is a bare reply, with an empty body and no content type, and the test build holds routes to the form in which a status is listed: JSON, plain text or no body. Turning these refusals into JSON errors would change that form for every route and every existing client. A header leaves both the status and the form intact, and a client that does not know it loses nothing.

I also consider the standard `www-authenticate` challenge. It belongs to 401 replies, and its vocabulary is too coarse for this purpose: an unknown key and an ended session would both be an invalid token. Most of the confusion is among the 403 causes, which it does not naturally cover, so one header of our own for both statuses is the simpler answer.

The status and the name of a cause belong together, so I make a small `Reason` struct that holds both, with one constant per cause. `refuse` then takes a `Reason` instead of an `int`. This way a call site cannot pair a 403 cause with a 401, and it reads as the reason for the refusal, as in `refuse(kReadOnly)`. The names are lower-case words with underscores, and the comment on the struct says they stay fixed once given out, because clients compare them.

One cause deserves a name of its own. A request whose query names no company is judged for "default", so a caller who merely forgets `company_id` is refused over a company they never mentioned. `company_reason` looks at `ctx.company_ids` and replaces the given reason with `company_not_named` when the query holds no company id other than blank ones. I treat blank values like absent ones because the guards also read a blank company as "default".

Take an API key bound to company "acme" and a request without `company_id`. Here `ctx.company` is "default", so the comparison with `key->company_id` fails and the present code answers a 403 with no headers of its own. The new code answers the same 403 with `x-brevanto-refusal: company_not_named`. If the same key is used with `company_id=other`, the status is again 403, and the header says `api_key_of_other_company`.

A second example is a request with `authorization: Basic abc` and no session id. No token comes out of that value, since the layer reads only the "Bearer " form, so the request ends in the last branch of `admit` with a plain 401. Answering `no_credentials` there would mislead someone who can see the header in their own request. `missing_credentials` therefore checks whether either credential header arrives with a non-empty value, and gives `unreadable_credentials` in that case. An empty `x-session-id`, which a logged-out client may well send, still counts as `no_credentials`.

The read-only refusal keeps `read_only` even when no company is named. The gate judges the user in `ctx.company`, and for a user who may only read everywhere, advice to name a company would be wrong. The existing order of the checks also decides which cause is reported when several apply: on the API-key road, a key of another company is reported before the read-only gate is asked. I leave that order untouched, so the header always describes the check that actually refuses.

The route's own statement is a separate source of refusals. `require_access` throws `RequestRefused` with a bare 403 when a route is for members and the caller is none, and `admit` passes that reply on. To a client it looks just like this layer's own 403, so leaving it without a cause would make the header unreliable. `refused_by_route` copies the guard's reply and, when it is a 403 with an empty body, sets `not_a_member` or `company_not_named` on it. Any other reply goes out as the guard made it.

Two kinds of answer stay without the header. A `DomainError` from the route's statement becomes a JSON error through `api_error_response`, which already carries a key. The bare 500 of `judging_failed` is a failure of the server and not a judgement of the caller, so there is no cause the client could act on. As `refuse` now needs a `Reason`, that line calls `Reply::empty(500)` directly, which is exactly what `refuse(500)` does today.

I also check what the names give away. `company_not_allowed` is returned only when the user is neither linked to the company nor admitted as an administrator, and it does not say whether a company of that id exists. `company_copy_running` is reached only after the credential roads have let the caller in. The two credential names describe only what the client itself sent.

The helpers need no further includes. `std::any_of` comes from `<algorithm>`, which is already there, and `find_header` and `Reply::set_header` are declared in the HTTP types this file already works with. The API reference is written from route registrations and the derived refusals, so it will probably not mention the header until those name it. A browser client on another origin may also need the header exposed by whatever layer handles CORS, which still has to be checked.

Tests should pin the header next to the status for each cause, together with an empty body and no content type. The cases most worth having are the key bound to "acme" without a company, with a blank one and with another one, then `Basic abc` against no header and against an empty `x-session-id`. A member-only route called by a linked user who is in none of the company's groups covers the guard's 403. One more test should confirm that a missing permission still gives its JSON error without the header, and that the bare 500 carries none.

@@ -28,7 +28,71 @@
   });
 }
 
-Reply refuse(int status) { return Reply::empty(status); }
+// Says on a bare 401 or 403 why the request was refused, so that a client can tell a login to
+// renew from a company to choose. The body stays empty.
+constexpr std::string_view kRefusalHeader = "x-brevanto-refusal";
+
+// The status of a refusal and its name in that header. Clients compare the names: keep them.
+struct Reason {
+  int status;
+  std::string_view name;
+};
+
+// Neither an API key nor a session id came with the request.
+constexpr Reason kNoCredentials{401, "no_credentials"};
+// A credential header came, but in no form this layer reads (request_credentials).
+constexpr Reason kUnreadableCredentials{401, "unreadable_credentials"};
+// The token matches no API key.
+constexpr Reason kUnknownKey{401, "unknown_api_key"};
+// The session id is that of no live session.
+constexpr Reason kNoLiveSession{401, "no_live_session"};
+// The query names companies that differ.
+constexpr Reason kSeveralCompanies{403, "several_companies"};
+// The query names no company, and "default", judged in its place, is refused to the caller.
+constexpr Reason kCompanyNotNamed{403, "company_not_named"};
+// The API key is bound to another company than the request's.
+constexpr Reason kOtherKeyCompany{403, "api_key_of_other_company"};
+// The user may not use the request's company.
+constexpr Reason kCompanyNotAllowed{403, "company_not_allowed"};
+// The request writes, and the user may only read in the request's company.
+constexpr Reason kReadOnly{403, "read_only"};
+// The request's company is a scenario whose copy is still running.
+constexpr Reason kCopyRunning{403, "company_copy_running"};
+// The route is for members of the company, and the caller is none.
+constexpr Reason kNotMember{403, "not_a_member"};
+
+Reply refuse(const Reason& reason) {
+  Reply reply = Reply::empty(reason.status);
+  reply.set_header(kRefusalHeader, reason.name);
+  return reply;
+}
+
+// The reason to give when the request's company is refused: the one given, unless the query
+// names no company (a blank one counts as none).
+Reason company_reason(const RequestContext& ctx, const Reason& reason) {
+  const auto& ids = ctx.company_ids;
+  const bool named = std::any_of(ids.begin(), ids.end(), [](const std::string& id) {
+    return id.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+  });
+  return named ? reason : kCompanyNotNamed;
+}
+
+// Why a request is refused in which this layer read neither a token nor a session id.
+Reason missing_credentials(const Headers& headers) {
+  const bool sent = !find_header(headers, "authorization").value_or("").empty() ||
+                    !find_header(headers, "x-session-id").value_or("").empty();
+  return sent ? kUnreadableCredentials : kNoCredentials;
+}
+
+// The refusal of the route's own statement: its bare 403 is given the reason, any other reply
+// stands as the guard made it.
+Reply refused_by_route(const RequestContext& ctx, const RequestRefused& refused) {
+  Reply reply = refused.reply;
+  if (reply.status == 403 && reply.body.empty()) {
+    reply.set_header(kRefusalHeader, company_reason(ctx, kNotMember).name);
+  }
+  return reply;
+}
 
 // The refusal of a user who may not use the request's company now, whichever credential the
 // request came with: a user who is no administrator may use the companies linked to them at
@@ -44,7 +108,7 @@
       access::admitted_as_administrator(storage, user_id, ctx.company)) {
     return std::nullopt;
   }
-  return refuse(403);
+  return refuse(company_reason(ctx, kCompanyNotAllowed));
 }
 
 // The refusal of the API-key road, or nothing when the key lets the caller in.
@@ -52,13 +116,13 @@
   const storage::SqliteStorage& storage = ctx.app().storage;
   const std::optional<access::ApiKeyCandidate> key =
       access::match_api_key(storage, *ctx.app().verified_keys, token);
-  if (!key) return refuse(401);
+  if (!key) return refuse(kUnknownKey);
   if (!key->company_id.empty()) {
-    if (judge_company && key->company_id != ctx.company) return refuse(403);
+    if (judge_company && key->company_id != ctx.company) return refuse(company_reason(ctx, kOtherKeyCompany));
     if (is_header_value(key->company_id)) ctx.request.headers.push_back({std::string(kKeyCompanyHeader), key->company_id});
   }
   if (is_write_method(ctx.request.method) && access::resolve_readonly(storage, key->user_id, ctx.company)) {
-    return refuse(403);
+    return refuse(kReadOnly);
   }
   // A key reaches what its user may reach now, not what the user could when it was made.
   if (std::optional<Reply> refusal = judge_company ? company_refusal(ctx, key->user_id) : std::nullopt) return refusal;
@@ -71,11 +135,11 @@
   const storage::SqliteStorage& storage = ctx.app().storage;
   const std::string& path = ctx.request.path;
   const std::optional<std::string> user = access::live_session_user(storage, session_id);
-  if (!user) return refuse(401);
+  if (!user) return refuse(kNoLiveSession);
   const std::string& user_id = *user;
   const bool auth_path = path.starts_with("/api/v1/auth/");
   if (is_write_method(ctx.request.method) && !auth_path && access::resolve_readonly(storage, user_id, ctx.company)) {
-    return refuse(403);
+    return refuse(kReadOnly);
   }
   if (std::optional<Reply> refusal = judge_company ? company_refusal(ctx, user_id) : std::nullopt) return refusal;
   ctx.caller = Caller{Caller::Kind::Session, user_id};
@@ -92,7 +156,7 @@
 
   const auto& ids = ctx.company_ids;
   if (std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return id != ids.front(); })) {
-    return refuse(403);
+    return refuse(kSeveralCompanies);
   }
   // A route that spans companies judges those it names; without a company in the query it
   // names none for this layer, and "default" is not asked for.
@@ -105,17 +169,17 @@
   } else if (!credentials.session_id.empty()) {
     refusal = session_road(ctx, credentials.session_id, judge_company);
   } else {
-    refusal = refuse(401);
+    refusal = refuse(missing_credentials(ctx.request.headers));
   }
   if (refusal) return refusal;
   // A scenario whose copy is still running is nobody's company yet.
-  if (judge_company && scenarios::copy_in_progress(ctx.app().storage, ctx.company)) return refuse(403);
+  if (judge_company && scenarios::copy_in_progress(ctx.app().storage, ctx.company)) return refuse(kCopyRunning);
   if (route == nullptr) return std::nullopt;  // answered 405
   // The route's own statement of who may call it, for the request's company.
   try {
     require_access(ctx, route->access, ctx.company);
   } catch (const RequestRefused& refused) {
-    return refused.reply;
+    return refused_by_route(ctx, refused);
   } catch (const core::DomainError& error) {
     return api_error_response(error);
   }
@@ -129,7 +193,7 @@
   const auto* error = dynamic_cast<const core::DomainError*>(&failure);
   const bool gone = error != nullptr && error->kind() == core::DomainError::Kind::Storage &&
                     storage::is_file_gone_text(error->text());
-  return gone ? api_error_response(*error) : refuse(500);
+  return gone ? api_error_response(*error) : Reply::empty(500);
 }
 
 }  // namespace
